The report plot tests check where brake marks stand in a single plot: a velocity plot over the log's own time. Nothing checks the marks' positions when the axis counts from the stretch's start or from a brake application, when it shows distance, when it is in kilometres, or in a braking's own figure. Marks could drift on those axes unnoticed.

Please check their positions and numbers there too, including braking figures that reach a neighbouring braking, and saved plots whether brakings are handed over or found. Plots drawn without marks should also be checked for having none.

The position check for marks lives entirely inside MarksStandAtTheModelsBrakingsAndStops. It draws velocity from 0 to 60 s, derives a scale from the first two tick labels, and requires each label's middle to lie right of its line and less than 25 points from it. That check is sound, but it runs for one set of options, where the axis value of a mark is the log's own time, so no shift or conversion is involved.

The marks matter most on the other axes. With --origin brake a mark has to move by the same offset as the curve, with --x distance it has to be placed by the metres at its record, and with --units km it has to be converted as well. A mistake in any of these would put the line in the wrong place while leaving every word on the page. The checks on a braking's figure are mostly word searches, and words do not say where a line stands.

The existing code cannot simply be run with more options, because of how it picks labels. It takes every word equal to "brake" or "stop" anywhere on the page. With --origin brake the axis title reads "Time since brake application [s]", which holds the word "brake" too. For the 0 to 60 s stretch the present selection would then give five words instead of four, and the size assertion would fail on a correct plot.

So the label selection has to know the title's row. XTicks already computes that row, as the largest y on the page, and skips it when it looks for the ticks. I move that computation into TitleRow and use it in both places, so the two cannot disagree about what the title is. MarkLabels then ignores that row and returns the remaining labels from left to right.

I also want the number of an application checked together with its position. Today the test searches the text for "brake 1 " and "brake 2 " and separately compares positions against the bare word "brake", so swapped numbers would pass. MarkLabels joins "brake" with the word after it and keeps the x of the first word. The 25-point limit therefore means what it means now, and the searches become an exact comparison at each place.

PointAt keeps the arithmetic of the present test: the first two ticks give the scale and any value is placed from it. I considered the first and last ticks for a longer baseline, but a label at the far right edge could be moved inward to fit, and I have no need for that precision when the tolerance is 25 points. ExpectMarks asserts that there are at least two ticks before it calls PointAt, so a page with a broken axis fails with its text rather than with an out-of-range read.

The marks test becomes a table of options and expected marks. The old case stays first, with marks at 10, 20, 45 and 47.5. From 5 s on with --origin start they become 5, 15, 40 and 42.5, and with --origin brake they become 0, 10, 35 and 37.5. Under the present lines the marks' places on the last of these axes are never checked, so a line left at 10 instead of 0 would go unseen. Under the new ones it misses its label by roughly ten seconds of axis, far beyond 25 points.

A stretch from 40 to 60 s covers the numbering. Its application has to be called "brake 2" although it is the first one on the page, because applications are numbered over the whole log, as the brakings table numbers them.

For distance the model gives round figures: 20 m/s for 10 s is 200 m, and the braking to a stop at 2 m/s2 takes 100 m, so the marks belong at 200 and 300. I end this stretch at 44.9 s on purpose. Had it ended while the train stood, the stop would fall exactly on the right edge, where a label may have to be placed differently. The departure adds about 12 m, which leaves room for it, and the second application at 45 s stays out. With --origin brake and km the same two marks belong at 0 and 0.1.

Figures of single brakings need their own test. I draw velocity alone there, since I do not want to assume how many panels carry a label. With 5 s before and 2 s after, figure 1 has marks at 0 and 10 and figure 2 at 0 and 2.5. With 40 s and 30 s each figure reaches the other braking, so figure 1 also shows 35 and 37.5, and figure 2 also shows -35 and -25. RenderBrakingFigure promises the marks of every application and stop within the figure, so these follow from its contract.

In the existing three-panel figure I add a looser check: every label found has to stand at 0 or at 2.5, however many there are. The assertion on the ticks there becomes at least two instead of not empty, because PointAt reads two of them. That is stricter than before, and the labels "-4" and "4" expected at the two ends already imply it.

SavePlot has two ways to learn the brakings: it is given them, or it reads the log again. Both should mark the same places, so one test runs both with BrakeEvents sharing the extraction's pass. I set the rule's stopSpeed to 4 so that the result also depends on the rule being honoured. The model reaches 4 m/s at 18 s, 96 m after the application, so the marks are at 0 and 96, where the default threshold of 0.1 m/s would give 100.

The origin test also gains a negative check. Its plots are drawn without --marks, and several of its titles contain the word "brake", so requiring MarkLabels to be empty confirms both that no mark appears unasked and that the title is not mistaken for one. To avoid running pdftotext twice on the same page, PdfText gets an overload that takes words already read, and the one taking a path stays for the other tests.

What remains to be checked is label crowding, since I do not know how close labels are handled. The narrowest gaps are 2.5 s on axes of about 50 to 60 s, drawn 1200 points wide, which is at least the spacing of the case that already exists. I keep the same picture size in each new position check except the three-panel one, where the two marks are much further apart.

@@ -1,6 +1,6 @@
 // The report outputs as a process writes them: the x axis's origin and titles read back from the
-// PDF, units and labels, marks at the model's brakings, aligned comparisons, a figure for every
-// braking, and the PNG's resolution.
+// PDF, units and labels, marks at the model's brakings wherever the x axis counts from, aligned
+// comparisons, a figure for every braking, and the PNG's resolution.
 #include <zlib.h>
 
 #include <cstring>
@@ -61,16 +61,25 @@
 }
 
 // The PDF's text, its words in reading order.
+std::string PdfText(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& word : words) text += word.text + " ";
+    return text;
+}
 std::string PdfText(const std::string& pdf) {
-    std::string text;
-    for (const Word& word : PdfWords(pdf)) text += word.text + " ";
-    return text;
+    return PdfText(PdfWords(pdf));
+}
+
+// The middle of the x axis's title, the page's last row.
+double TitleRow(const std::vector<Word>& words) {
+    double title = 0;
+    for (const Word& word : words) title = std::max(title, word.y);
+    return title;
 }
 
 // The x axis's tick labels, left to right: the row of words above its title (the last row).
 std::vector<Word> XTicks(const std::vector<Word>& words) {
-    double title = 0, row = 0;
-    for (const Word& word : words) title = std::max(title, word.y);
+    double title = TitleRow(words), row = 0;
     for (const Word& word : words)
         if (word.y < title - 1) row = std::max(row, word.y);
     std::vector<Word> ticks;
@@ -78,6 +87,44 @@
         if (std::fabs(word.y - row) < 1) ticks.push_back(word);
     std::sort(ticks.begin(), ticks.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
     return ticks;
+}
+
+// Where the x axis puts `value`, in points from the page's left: from its first two ticks.
+double PointAt(const std::vector<Word>& ticks, double value) {
+    double first = std::atof(ticks[0].text.c_str()), second = std::atof(ticks[1].text.c_str());
+    return ticks[0].x + (value - first) * (ticks[1].x - ticks[0].x) / (second - first);
+}
+
+// The marks' labels, left to right: "brake N", its x that of the word "brake", and "stop". The x
+// axis's title may say "brake" too, so its row does not count.
+std::vector<Word> MarkLabels(const std::vector<Word>& words) {
+    double title = TitleRow(words);
+    std::vector<Word> labels;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Word label = words[i];
+        if (label.y > title - 1 || (label.text != "brake" && label.text != "stop")) continue;
+        if (label.text == "brake" && i + 1 < words.size()) label.text += " " + words[i + 1].text;
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    return labels;
+}
+
+// Expects a one-panel PDF to hold these marks and no other, each given by its place on the x axis
+// and its label, left to right: the label stands just right of its line.
+void ExpectMarks(const std::string& pdf,
+                 const std::vector<std::pair<double, std::string>>& marks) {
+    std::vector<Word> words = PdfWords(pdf), ticks = XTicks(words), labels = MarkLabels(words);
+    std::string text = PdfText(words);
+    ASSERT_GE(ticks.size(), 2u) << text;
+    ASSERT_EQ(labels.size(), marks.size()) << text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        double line = PointAt(ticks, marks[i].first);
+        EXPECT_EQ(labels[i].text, marks[i].second) << text;
+        // "brake" starts a few points right of its line; "stop" is its whole label.
+        EXPECT_GT(labels[i].x, line) << marks[i].first << " in " << text;
+        EXPECT_LT(labels[i].x, line + 25) << marks[i].first << " in " << text;
+    }
 }
 }  // namespace
 
@@ -103,9 +150,10 @@
         args.insert(args.begin(), c.options.begin(), c.options.end());
         Outcome outcome = Run(args);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        std::string text = PdfText(pdf);
+        std::vector<Word> words = PdfWords(pdf), ticks = XTicks(words);
+        std::string text = PdfText(words);
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
-        std::vector<Word> ticks = XTicks(PdfWords(pdf));
+        EXPECT_TRUE(MarkLabels(words).empty()) << text;  // no --marks, whatever the title says
         ASSERT_FALSE(ticks.empty()) << text;
         EXPECT_EQ(ticks[0].text, c.firstTick) << text;
     }
@@ -180,32 +228,32 @@
     WriteIni("");
     std::string log = work.File("model.dat"), pdf = work.File("p.pdf");
     WriteFile(log, ModelRun());
-    Outcome outcome = Run({"--marks", "--at", "0", "--to", "60", "--plot", pdf, "--plot-size",
-                           "1200x500", log, "velocity"});
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    std::vector<Word> words = PdfWords(pdf);
-    std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("brake 1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("brake 2 "), std::string::npos) << text;
-    // The time axis from its first two ticks; the lines stand at 10, 20, 45 and 47.5 s, each
-    // label just right of its own.
-    std::vector<Word> ticks = XTicks(words);
-    ASSERT_GE(ticks.size(), 2u);
-    double first = std::atof(ticks[0].text.c_str()), second = std::atof(ticks[1].text.c_str());
-    double step = (ticks[1].x - ticks[0].x) / (second - first), zero = ticks[0].x - first * step;
-    std::vector<Word> labels;
-    for (const Word& word : words)
-        if (word.text == "brake" || word.text == "stop") labels.push_back(word);
-    ASSERT_EQ(labels.size(), 4u) << text;
-    std::sort(labels.begin(), labels.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
-    std::pair<double, const char*> marks[] = {
-        {10, "brake"}, {20, "stop"}, {45, "brake"}, {47.5, "stop"}};
-    for (int i = 0; i < 4; ++i) {
-        double line = zero + step * marks[i].first;
-        EXPECT_EQ(labels[i].text, marks[i].second);
-        // "brake" starts a few points right of its line; "stop" is its whole label.
-        EXPECT_GT(labels[i].x, line) << marks[i].first;
-        EXPECT_LT(labels[i].x, line + 25) << marks[i].first;
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::pair<double, std::string>> marks;  // by their place on the x axis
+    } cases[] = {
+        {{"--at", "0", "--to", "60"},
+         {{10, "brake 1"}, {20, "stop"}, {45, "brake 2"}, {47.5, "stop"}}},
+        // Numbered as in the whole log where the first is not shown.
+        {{"--at", "40", "--to", "60"}, {{45, "brake 2"}, {47.5, "stop"}}},
+        {{"--at", "5", "--to", "60", "--origin", "start"},
+         {{5, "brake 1"}, {15, "stop"}, {40, "brake 2"}, {42.5, "stop"}}},
+        {{"--at", "5", "--to", "60", "--origin", "brake"},
+         {{0, "brake 1"}, {10, "stop"}, {35, "brake 2"}, {37.5, "stop"}}},
+        // 10 s at 20 m/s, then 100 m to the stop; the train is 12 m further at 44.9 s, so that
+        // the stop is not at the axis's end.
+        {{"--at", "5", "--to", "44.9", "--x", "distance"}, {{200, "brake 1"}, {300, "stop"}}},
+        {{"--at", "5", "--to", "44.9", "--x", "distance", "--origin", "brake", "--units", "km"},
+         {{0, "brake 1"}, {0.1, "stop"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--marks", "--plot", pdf, "--plot-size", "1200x500"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(log);
+        args.push_back("velocity");
+        Outcome outcome = Run(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        ExpectMarks(pdf, c.marks);
     }
 }
 
@@ -268,16 +316,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{"b-1.pdf", "b-1.png", "b-2.pdf", "b-2.png"}));
     // The second: 40 to 49.5 s, its own application at 0 and the stop marked; the first one's
     // end at 34.9 s is before it, so no other mark.
-    std::string second = PdfText(work.File("figures/b-2.pdf"));
+    std::vector<Word> page = PdfWords(work.File("figures/b-2.pdf"));
+    std::string second = PdfText(page);
     for (const char* part :
          {"model.dat - braking 2 at 45 s", "brake 2", "stop", "Velocity [m/s]", "BrakePress [MPa]",
           "PipePress [MPa]", "Time since brake application [s]"})
         EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
     EXPECT_EQ(second.find("brake 1"), std::string::npos) << second;
-    std::vector<Word> ticks = XTicks(PdfWords(work.File("figures/b-2.pdf")));
-    ASSERT_FALSE(ticks.empty());
+    std::vector<Word> ticks = XTicks(page);
+    ASSERT_GE(ticks.size(), 2u) << second;
     EXPECT_EQ(ticks.front().text, "-4");  // from 5 s before
     EXPECT_EQ(ticks.back().text, "4");    // to 2 s after the stop at 2.5 s
+    // However many of the three panels carry the labels, each stands at its mark.
+    for (const Word& label : MarkLabels(page)) {
+        double line = PointAt(ticks, label.text == "stop" ? 2.5 : 0);
+        EXPECT_GT(label.x, line) << label.text << " in " << second;
+        EXPECT_LT(label.x, line + 25) << label.text << " in " << second;
+    }
 
     // A log without a braking: said, and nothing written.
     WriteFile(log, Header() + Line({"0", "5", "0", "0", "0", "0", "0", "0", "0"}));
@@ -293,6 +348,27 @@
     Outcome high = Run({"--plot-brakings", work.File("none-%n.pdf"), "--brake-on", "0.5", log});
     EXPECT_EQ(high.status, 0) << high.errors;
     EXPECT_NE(high.errors.find("(brake_on 0.5 MPa)"), std::string::npos) << high.errors;
+}
+
+TEST_F(Process, ABrakingsFigureMarksEveryBrakingItReaches) {
+    WriteIni("");
+    std::string log = work.File("model.dat");
+    std::string first = work.File("b-1.pdf"), second = work.File("b-2.pdf");
+    WriteFile(log, ModelRun());
+    auto draw = [&](const char* before, const char* after) {
+        return Run({"--plot-brakings", work.File("b-%n.pdf"), "--before", before, "--after", after,
+                    "--plot-size", "1200x500", log, "velocity"});
+    };
+    // Each alone, its own application at 0.
+    Outcome alone = draw("5", "2");
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    ExpectMarks(first, {{0, "brake 1"}, {10, "stop"}});
+    ExpectMarks(second, {{0, "brake 2"}, {2.5, "stop"}});
+    // Wide enough to show the other one too, at its distance in time from the figure's own.
+    Outcome both = draw("40", "30");
+    ASSERT_EQ(both.status, 0) << both.errors;
+    ExpectMarks(first, {{0, "brake 1"}, {10, "stop"}, {35, "brake 2"}, {37.5, "stop"}});
+    ExpectMarks(second, {{-35, "brake 1"}, {-25, "stop"}, {0, "brake 2"}, {2.5, "stop"}});
 }
 
 TEST_F(Process, APlotsPngPastesSixteenCentimetresWide) {
@@ -358,6 +434,32 @@
     EXPECT_EQ(error.substr(0, 43), "plovo: no brake application starts in 294.9");
 }
 
+TEST_F(PlovoTest, SavePlotMarksTheSamePlacesGivenTheBrakingsOrFindingThem) {
+    std::string log = work.File("model.dat"), pdf = work.File("p.pdf");
+    WriteFile(log, ModelRun());
+    PlotRequest request;
+    request.paths = {pdf};
+    request.size = PlotSize{1200, 500};
+    request.x = XAxis::kDistance;
+    request.origin = Origin::kBrake;
+    request.marks = true;
+    request.rule.stopSpeed = 4;  // m/s: reached at 18 s, 96 m after the application
+    LogExtraction extraction(log, ExtractedChannels({ColumnChannel(2)}, request.x));
+    BrakeEvents events(request.rule, extraction.reader().columns());
+    extraction.reader().Add(events);
+    std::string error;
+    ASSERT_TRUE(extraction.Start(false, &error)) << error;
+    events.Finish();
+    ASSERT_EQ(events.places().size(), 2u);
+    for (bool given : {true, false}) {
+        // Records 51 to 450: 5 to 44.9 s, before the second application.
+        ASSERT_TRUE(SavePlot(request, {51, 450}, log, {ColumnChannel(2)}, extraction, &error,
+                             given ? &events.places() : nullptr))
+            << error;
+        ExpectMarks(pdf, {{0, "brake 1"}, {96, "stop"}});
+    }
+}
+
 TEST_F(PlovoTest, AnAlignedComparedRunHasItsSampleAtTExactlyWhereTheStretchStarts) {
     // 29970.44799999997 - (29970.44799999997 - 910.3350649999999) is 910.3350649999993 in
     // doubles: shifted so, the compared run's sample at T would fall left of the stretch and be
